The expected value in the ugatof tests is wrong for numbers too large for a double: it comes out as 0, although ugatof promises +-HUGE_VAL. Make the expectation correct there, cover such numbers, and make a test text that is not entirely a number fail.

Reference starts with d at 0.0, calls std::from_chars and ignores what it returns. When the number does not fit a double, from_chars reports result_out_of_range and leaves d alone, so Reference returns 0. For "1e309" that is 0.0, while ugatof is documented to give HUGE_VAL for a number too large. A case like this would therefore fail against correct code, and the overflow promise has no place in the Values list as it stands. The ignored result hides a second problem: for a mistyped text such as "12,5", from_chars stops at the comma and Reference quietly returns 12.

I keep from_chars as the reference and read its result. On result_out_of_range, d becomes HUGE_VAL and the existing sign step turns it into -HUGE_VAL for "-1e309". Taking strtod for the expected value would also give HUGE_VAL, but it depends on the C locale and would replace the very conversion these tests compare against. I also check that from_chars stops exactly at the end of the text, so "12,5" is reported as a bad test text and no longer passes as 12.

The same error code covers numbers too small for a double, and those must not become HUGE_VAL. Reference tells the two apart by looking for "e-" in the text. This is not a general rule, since a very long mantissa could overflow despite a negative exponent, but it is enough for short test texts, and the comment says so. For too small a number Reference leaves d as from_chars left it. I add no such case, because the description of ugatof does not say what it returns there.

The new cases are "1e309", "-1e309" and "1.7976931348623159e308". The last one lies just above the largest double, 1.7976931348623157e308, which is already in the list, so the two pin the limit from both sides. The opening comment also has to change, because from_chars gives no double for these numbers. Naming std::errc calls for <system_error>.

@@ -1,5 +1,6 @@
 // ugatof computes plain decimals directly when that is exact and leaves the rest to
 // from_chars: either way the double must be the one from_chars gives for the same digits.
+// For a number too large for a double from_chars gives none; ugatof must give +-HUGE_VAL.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "PlxUnicodeString.h"
 
@@ -15,11 +17,17 @@
 namespace {
 
 // The reference: the text's digits converted by from_chars, the sign applied afterwards.
+// from_chars reports too large and too small a number by the same error; the sign of the
+// exponent tells them apart, which is enough for the short texts used here.
 double Reference(const std::string& text) {
     const bool bNegative = !text.empty() && text[0] == '-';
     const char* p = text.data() + (bNegative || (!text.empty() && text[0] == '+') ? 1 : 0);
+    const char* const pEnd = text.data() + text.size();
     double d = 0.0;
-    std::from_chars(p, text.data() + text.size(), d, std::chars_format::general);
+    const std::from_chars_result result = std::from_chars(p, pEnd, d, std::chars_format::general);
+    EXPECT_TRUE(result.ptr == pEnd) << text << " is not entirely a number";
+    if (result.ec == std::errc::result_out_of_range && text.find("e-") == std::string::npos)
+        d = HUGE_VAL;
     return bNegative ? -d : d;
 }
 
@@ -46,7 +54,9 @@
                       "0.0000000000000000000001",              // 1e-22, the last exact power
                       "0.00000000000000000000001", "1e22", "1e23", "4.5e21", "17e-22",
                       "1.7976931348623157e308", "2.2250738585072014e-308", "5e-324",
-                      "1.2345678901234567", "+7.25", "12.5e+3", "9.999999999999999e22"));
+                      "1.2345678901234567", "+7.25", "12.5e+3", "9.999999999999999e22",
+                      "1.7976931348623159e308",  // just beyond the largest double
+                      "1e309", "-1e309"));
 
 // Projected coordinates with six decimals, the bulk of every exchange file: a deterministic
 // spread of them over several magnitudes.
